The first-person collision checks disagree about which side of a face blocks.

With double-sided collisions on, the step-height sweep and the stand-up check still ignore faces met from behind. A player moving away from an ordinary wall that he overlaps also loses his speed, as if he were walking into it.

With the setting off, a face met from behind hides whatever lies beyond it from the ground probe, the sweep and the stand-up check, so real ground, walls or ceilings are missed.

These checks should follow the setting consistently, and leaving a face at normal speed should cost nothing.

`Trace` hands back the host's normal exactly as `TraceWorldLine` writes it, and each check then decides for itself what a face met from behind means. `CollideRay` and `TraceGroundRay` read `bQuakeDoubleSidedCollisions`. The sweep in `MoveAndCollide` and `IsHeadBlocked` do not, so they behave as one-sided whatever the setting says.

The sweep only stops the body when `VectorDot(normal, direction)` is below zero. Take a player moving along (0, 1, 0) into a wall whose own normal is also (0, 1, 0). The dot product is 1, so the sweep ignores the wall even with both sides blocking. `IsHeadBlocked` has the same flaw, because it requires `normal.z < 0.0f`. If the feet are at height 0 and `dQuakeEyeHeight` is 1.0, its line runs from 0.9 up to about 1.85 metres. A face at 1.5 metres with normal (0, 0, 1) is hit, but it does not count as a ceiling.

`CollideRay` does read the setting, but it judges "from behind" by the velocity instead of the line. Those are different questions. Suppose a wall at y = 0 has normal (0, 1, 0), and the player stands at y = 0.3 on its front side, moving away at (0, 2, 0). The body radius is about 0.42 metres, so a ray reaching back towards the wall still hits it. The velocity and the normal have a positive dot product, so with the setting on the normal is negated and `ClipVelocity` reduces the velocity to zero. With the setting off, the same ray returns early and he keeps his speed.

The side of a face is a property of the line that met it, so `Trace` is the right place to settle it. With both sides blocking, it turns the normal whenever the line's direction and the normal have a positive dot product. In the example above, the line runs towards negative y, the normal stays (0, 1, 0), and `CollideRay` can simply return because he is leaving. For a wall that really is met from behind, the normal arrives already turned against him and the velocity is clipped as it is today.

I prefer this to adding a test of the setting to the sweep and to `IsHeadBlocked`. That would fix those two checks but leave the velocity test in `CollideRay` wrong, and there would be four separate readings of one rule. Turning the normal in `Trace` also means `RememberTouchedNormal` compares normals as the body meets them. A wall behind him and a back face ahead of him can share a raw normal, and the second should not be discarded because of the first.

The one-sided case has a different cause. The host's test reports only the first face on the line. If that face is met from behind, the check rejects it and never learns what lies further along. Take feet at height 0, a downward-facing face at 0.2 and ground at 0. Each probe line that starts at step height, about 0.46, stops at 0.2 with normal (0, 0, -1), which is not walkable, so the ground just below is lost. The new `TraceBlocking` continues one millimetre past the face and finds the ground at 0 with normal (0, 0, 1).

That continuation needs limits. It passes at most four faces, and if a fifth is also met from behind it reports nothing, which has the same effect on these checks as rejecting the first face does now. It also stops when the next starting point would be at or beyond the end of the line. A zero-length line has a dot product of zero, so it returns on the first pass and never reaches the division by its length. The sweep keeps its strict comparison, because `Normalise` turns a zero vector into a made-up axis.

I am leaving `CollideRay` on plain `Trace`. Its speed threshold deliberately lets a face met from behind still stop a nearly motionless body, and skipping such faces before that test would remove this behaviour. So at or below `kNoBlockSpeed` the body rays clip as they do now, in either mode.

Two side effects need care. `TraceWorldLine` writes the vehicle slot for any vehicle it hits, so `TraceBlocking` uses a slot of its own and passes the vehicle on only for the face that blocks. Otherwise the underside of a car that lets the line through could be taken for the thing he stands on. `TraceGroundRay` also now returns false when its line meets only faces that let him through, where it returns true today. The signatures declared in the header stay as they are.

Tests should pin down both modes. With the setting on, a ceiling face pointing up should block standing, and moving off an overlapped wall at 2 metres per second should keep that speed. With it off, ground beneath a downward-facing face should be found, a ceiling above an upward-facing face should block standing, and a lone face met from behind should still let him through.

@@ -21,6 +21,8 @@
 constexpr double kFootRaySpeed = InchesToMetres(100);
 constexpr double kFootRayAirTime = 0.5;
 constexpr double kWaterNone = -9999.0;
+constexpr float kPassedFaceGap = 0.001f;  // metres beyond a face that lets the body through, where its line goes on
+constexpr int kMaxPassedFaces = 4;        // on one line
 
 // The body's horizontal ray ends, in units of the radius r, r / 2 (h) and r / 4 (q), in their fixed orders.
 constexpr float kRing[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -45,8 +47,30 @@
 
 namespace {
 
+// The first face on the line. With both sides blocking a face has no back: its normal is turned to the side the line
+// came from. Otherwise the normal stays the face's own.
 bool Trace(const CVector3& from, const CVector3& to, CVector3& point, CVector3& normal, HostAddr* vehicle = nullptr) {
-  return TraceWorldLine(from.x, from.y, from.z, to.x, to.y, to.z, &point.x, &normal.x, vehicle);
+  if (!TraceWorldLine(from.x, from.y, from.z, to.x, to.y, to.z, &point.x, &normal.x, vehicle)) return false;
+  if (g_Quake.bQuakeDoubleSidedCollisions && VectorDot(VectorSub(to, from), normal) > 0.0f) normal = normal.Negated();
+  return true;
+}
+
+// The first face on the line that blocks: a one-sided face met from behind lets the body through, so the line goes on
+// to what lies beyond it. Only the blocking face names its vehicle.
+bool TraceBlocking(CVector3 from, const CVector3& to, CVector3& point, CVector3& normal, HostAddr* vehicle = nullptr) {
+  const CVector3 way = VectorSub(to, from);
+  const float length = way.Magnitude();
+  for (int passed = 0; passed <= kMaxPassedFaces; ++passed) {
+    HostAddr hitVehicle = 0;
+    if (!Trace(from, to, point, normal, &hitVehicle)) return false;
+    if (VectorDot(way, normal) <= 0.0f) {
+      if (vehicle != nullptr && hitVehicle != 0) *vehicle = hitVehicle;
+      return true;
+    }
+    from = VectorAdd(point, VectorScale(way, kPassedFaceGap / length));
+    if (VectorDot(VectorSub(to, from), way) <= 0.0f) return false;
+  }
+  return false;
 }
 
 // Rays at one height: (0,0) first when asked, then the ring, the diagonals and the given inner rings.
@@ -114,11 +138,10 @@
   if (RememberTouchedNormal(normal)) return;
   const float distance = VectorSub(point, g_Quake.vQuakeTarget).Magnitude();
   if (distance > g_Quake.fBestHitDistance) return;
-  // A surface seen from behind: one-sided geometry lets the player through unless both sides block.
-  if (g_Quake.vQuakeClipVelocity.Magnitude() > kNoBlockSpeed && VectorDot(g_Quake.vQuakeClipVelocity, normal) > 0.0f) {
-    if (!g_Quake.bQuakeDoubleSidedCollisions) return;
-    normal = normal.Negated();
-  }
+  // Moving the way the normal points: he is leaving the face, or passes a one-sided one from behind. With both sides
+  // blocking the trace has turned the normal to his side, so only leaving is left.
+  if (g_Quake.vQuakeClipVelocity.Magnitude() > kNoBlockSpeed && VectorDot(g_Quake.vQuakeClipVelocity, normal) > 0.0f)
+    return;
   ClipVelocity(g_Quake.vQuakeClipVelocity, normal, g_Quake.vClipOutput, 1.0f);
   g_Quake.vQuakeClipVelocity = g_Quake.vClipOutput;
   g_Quake.vQuakeTarget = VectorSub(point, offset);
@@ -174,8 +197,10 @@
   CVector3 direction = VectorSub(g_Quake.vQuakeTarget, g_Quake.vQuakePosition);
   direction.Normalise();
   CVector3 point, normal;
-  if (Trace(VectorAdd(g_Quake.vQuakePosition, {0, 0, S}), VectorAdd(g_Quake.vQuakeTarget, {0, 0, S}), point, normal) &&
-      VectorDot(normal, direction) < 0.0f)
+  const CVector3 sweepFrom = VectorAdd(g_Quake.vQuakePosition, {0, 0, S});
+  const CVector3 sweepTo = VectorAdd(g_Quake.vQuakeTarget, {0, 0, S});
+  // The direction of a body at rest is a made-up axis: the comparison stays strict.
+  if (TraceBlocking(sweepFrom, sweepTo, point, normal) && VectorDot(normal, direction) < 0.0f)
     g_Quake.vQuakeTarget = {point.x - direction.x * r, point.y - direction.y * r, point.z - S};
   g_Quake.vQuakePosition = g_Quake.vQuakeTarget;
 }
@@ -219,8 +244,7 @@
 bool TraceGroundRay(float x, float y, float z, float dz, float ox, float oy, CVector3& bestPoint, CVector3& bestNormal,
                     HostAddr& vehicle) {
   CVector3 point, normal;
-  if (!Trace({x + ox, y + oy, z}, {x + ox, y + oy, z + dz}, point, normal, &vehicle)) return false;
-  if (g_Quake.bQuakeDoubleSidedCollisions && normal.z < 0.0f) normal = normal.Negated();
+  if (!TraceBlocking({x + ox, y + oy, z}, {x + ox, y + oy, z + dz}, point, normal, &vehicle)) return false;
   if (point.z > bestPoint.z && normal.z > kWalkableNormalZ) {
     bestPoint = point;
     bestNormal = normal;
@@ -233,8 +257,9 @@
 bool IsHeadBlocked(float dx, float dy) {
   const float x = g_Quake.vQuakePosition.x + dx, y = g_Quake.vQuakePosition.y + dy, z = g_Quake.vQuakePosition.z;
   CVector3 point, normal;
-  return Trace({x, y, static_cast<float>(z + g_Quake.dQuakeEyeHeight * 0.9)},
-               {x, y, static_cast<float>(z + kStandingHullHeight)}, point, normal) &&
+  // A face pointing up is a ceiling too while both sides block; one-sided, the line looks on above it.
+  return TraceBlocking({x, y, static_cast<float>(z + g_Quake.dQuakeEyeHeight * 0.9)},
+                       {x, y, static_cast<float>(z + kStandingHullHeight)}, point, normal) &&
          normal.z < 0.0f;
 }
 
